A program that starts a registration through dirAddImg cannot find out how the run ended. The call returns 0 in every case, and the run's outcome and counts are discarded.

Please add an export, getDirAddResult(counts, wait). It should return 0 before any run, 1 during one, then 2 completed, 3 nothing found, 4 no machine record, 5 cancelled or 6 failed, including a worker that could not start. If counts is given, it receives four 64-bit numbers: counted, stored, damaged and unreadable. A nonzero wait should wait for the worker first. Existing exports must behave as before.

The worker lambda in dirAddImg calls runRegistration and ignores what it returns. That return value is a RegistrationResult, which holds the end of the run and the numbers of entries counted, rows stored, archives found damaged and files that could not be read. Code that calls runRegistration directly can use all of this. A program that goes through the exports gets only the 0 that dirAddImg returns before the work is done, plus whatever the host puts on its controls.

The information therefore exists, but it is lost at the library boundary. The return value of dirAddImg cannot carry it, because the function returns while the worker is still running, and callers already know that value as 0. The stop flag is no substitute either: it carries a request to stop, and a run that finds nothing and a run that completes can both leave it at 0. A separate query export is the compatible way to hand the result out. The program binds these functions by name, so a program that does not know the new name is unaffected.

Two examples show the difference. Suppose a run counts 120 entries, stores 118 rows, finds no damaged archive and cannot read 2 files. Today dirAddImg returns 0 and those numbers vanish when the lambda ends. With the new export, getDirAddResult returns 2 and fills counts with 120, 118, 0 and 2. Now suppose startWorker returns false. Today a host is made only to be told that the run ended, and dirAddImg again returns 0, exactly as for a good run. With the new export the caller reads 6 and four zeros.

I do not want to return RegistrationEnd cast to int. That enum has no explicit values, so reordering it would silently change what a separately built program reads. A small enum with fixed numbers and a switch that maps one to the other keeps the interface stable. It also leaves room for the two states that RegistrationEnd does not have, namely no run yet and a run in progress. The final states all lie above the in-progress value, so one comparison tells whether the counts are meaningful.

The delicate point is timing. The owner window is told about the end through the host, and runRegistration probably calls ended() before it returns. A window that asks for the result as soon as it gets that message could therefore arrive slightly before the lambda has stored it. Holding back ended() would need a forwarding host and could change the order of what the window sees. The wait argument solves this more simply: a nonzero value calls joinWorker first, and the result is stored before the worker's function returns. A caller that only polls passes 0 and never blocks. Waiting in the middle of a run blocks until the run is over, which is what dirAddImg itself already does with an earlier run.

The result is written on the worker thread and read on another, so it needs synchronisation. A mutex would work, but locking can throw in principle, and I also want to record a failure from inside a catch block of an export that must not let an exception out. Atomics, which the stop flag already uses, avoid that. The counts are stored first and the outcome last, so a reader that sees a final outcome also sees the counts that belong to it. Mixed numbers would require another whole run to start and finish while one query is reading, and I accept that for a call that probably comes from the same thread that starts the runs.

The in-progress state has to be set in dirAddImg after joinWorker and before startWorker. If it were set before the join, an earlier run that was still finishing would overwrite it with its own result. If it were set on the worker, a query made right after dirAddImg returned could still report the previous run. For the same reason, a thread that cannot start is recorded as failed before the host is told that the run ended.

Exceptions must not leave the state stuck at 1. If making the host or the run itself throws on the worker, I record a failure and rethrow, so whatever startWorker does with an exception stays the same. If dirAddImg throws after it has announced the run, its catch block records a failure too. If it throws earlier, for example while copying the texts, no run was announced and the result of the last one stays in place. A local boolean separates these two cases.

The counts are passed on as the run gives them. A run whose machine query failed reports -1 for the counted entries, and that is worth keeping because it differs from a count of 0. A failed or cancelled run can still have committed rows, so its stored count is reported as well. Before any run and during one, the four numbers are written as 0 rather than left over from an earlier run. A null counts is allowed for callers that need only the outcome.

A test can drive this natively, where the window host shows nothing. It should check for 0 before the first run, then start a run over a small folder, call with wait set to 1 and compare the outcome and all four counts with what runRegistration returns for the same inputs on a fresh database. An empty folder should give 3, and a null counts should return the same outcome as a real array. It is also worth checking that dirAddImg still returns 0 each time.

@@ -1,6 +1,8 @@
 // The registration exports of Quillmoor2_GetCRC. Nothing may leave them as an
 // exception.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,49 @@
 // Null becomes empty, since building a std::string from a null pointer is undefined.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
+// What getDirAddResult returns. Programs rely on these numbers, so they do not follow the order of
+// RegistrationEnd; every state above kRunInProgress is final.
+enum RunOutcome : int {
+  kNoRunYet = 0,
+  kRunInProgress = 1,
+  kRunCompleted = 2,
+  kRunNothingFound = 3,
+  kRunNoMachineRecord = 4,
+  kRunCancelled = 5,
+  kRunFailed = 6,
+};
+
+// Counted, stored, damaged, unreadable.
+using RunCounts = std::array<std::int64_t, 4>;
+
+// The last run started, written by its worker and read by getDirAddResult.
+struct RunReport {
+  std::atomic<int> outcome{kNoRunYet};
+  std::array<std::atomic<std::int64_t>, std::tuple_size_v<RunCounts>> counts{};
+};
+
+RunReport& lastRun() {
+  static RunReport report;
+  return report;
+}
+
+RunOutcome outcomeOf(RegistrationEnd end) {
+  switch (end) {
+    case RegistrationEnd::Completed: return kRunCompleted;
+    case RegistrationEnd::NothingFound: return kRunNothingFound;
+    case RegistrationEnd::NoMachineRecord: return kRunNoMachineRecord;
+    case RegistrationEnd::Cancelled: return kRunCancelled;
+    case RegistrationEnd::Failed: break;
+  }
+  return kRunFailed;
+}
+
+// The outcome goes last: whoever reads a final one finds its counts in place.
+void reportEnd(RunOutcome outcome, const RunCounts& counts = {}) {
+  for (std::size_t i = 0; i < counts.size(); ++i) lastRun().counts[i] = counts[i];
+  lastRun().outcome = outcome;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +99,26 @@
 
 QM_EXPORT void QM_STDCALL setDirAddThreadESC(std::int16_t value) { stopFlag() = static_cast<std::uint16_t>(value); }
 
+// How the last run ended, as a RunOutcome. `counts` may be null, else it receives the four
+// RunCounts, all 0 while there is no final outcome. The owner window may hear of the end just before
+// the result is stored: a nonzero `wait` waits for the worker first.
+QM_EXPORT int QM_STDCALL getDirAddResult(std::int64_t* counts, std::int16_t wait) {
+  try {
+    if (wait) joinWorker();
+  } catch (...) {
+  }
+  const RunReport& report = lastRun();
+  const int outcome = report.outcome.load();
+  if (counts) {
+    for (const auto& count : report.counts) *counts++ = outcome > kRunInProgress ? count.load() : 0;
+  }
+  return outcome;
+}
+
 QM_EXPORT int QM_STDCALL dirAddImg(void* owner, void* statusText, void* itemText, void* marker, void* button,
                                    void* progressBar, const std::int32_t* options, const char* const* texts,
                                    const std::uint32_t* crcWindow) {
+  bool announced = false;  // getDirAddResult reports this run as in progress
   try {
     // Everything is copied before the call returns: the caller frees its texts.
     auto request = std::make_shared<RegistrationRequest>();
@@ -76,18 +138,28 @@
     const LibraryPaths paths = libraryPaths();
     stopFlag() = qm::stop::kRunning;
     const std::string logPath = qm::platform::joinPath(paths.programFolder, kRegistrationLogName);
+    lastRun().outcome = kRunInProgress;
+    announced = true;
     // Everything is captured by value, and the window host is made on the worker's own thread.
     const bool started = startWorker([request, windows, paths, logPath] {
-      const auto host = makeWindowHost(windows, stopFlag(), logPath);
-      runRegistration(paths, *request, *host, stopFlag());
+      try {
+        const auto host = makeWindowHost(windows, stopFlag(), logPath);
+        const RegistrationResult result = runRegistration(paths, *request, *host, stopFlag());
+        reportEnd(outcomeOf(result.end), {result.counted, result.stored, result.damaged, result.unreadable});
+      } catch (...) {
+        reportEnd(kRunFailed);
+        throw;
+      }
     });
     // When no thread could start, a host is still made and told the run ended, so the caller's
     // windows see an end even though nothing ran.
     if (!started) {
+      reportEnd(kRunFailed);
       const auto host = makeWindowHost(windows, stopFlag(), logPath);
       host->ended();
     }
   } catch (...) {
+    if (announced) reportEnd(kRunFailed);
   }
   return 0;
 }
